Exchanging two channels in the Ink Channel Remapping window takes two separate choices. After the first one, one ink feeds two outputs and another feeds none, and nothing in the window says so, so a half-finished exchange is easy to save. Please add a "Swap channels" option, off at first, that completes the exchange from one choice. Whether or not it is on, the window should show in bold which channels no longer take their own source, and name the source inks that are left out or used more than once, ignoring sources whose curve is blank.

Today each row's combo box is connected to a lambda that does one thing: it calls `applyChannelMapping()`. The row the user touched changes and no other row does. That is right for assigning a curve to one channel, but an exchange always involves two rows. The user has to make the second choice by hand, and the output is already rebuilt after the first one.

Take a four-ink file with sources K, C, M and Y, where the rows start at indices 0, 1, 2, 3. The user wants K and C exchanged and picks C in the first row. Under the present lines the mapping becomes 1, 1, 2, 3, so C feeds two outputs and K feeds none. Only when the user also picks K in the second row does it become 1, 0, 2, 3. With the option on, the first choice alone gives 1, 0, 2, 3.

The state in between is a legitimate mapping, so I cannot refuse it or correct it silently. Someone may really want C on two channels. This is why the exchange has to be something the user asks for, and why the check box starts unchecked. With it unchecked, the lambda goes straight to `applyChannelMapping()`, and the mapping is the same as today.

To complete an exchange I need to know what the changed row held before the choice. By the time `activated` arrives, `currentIndex()` already gives the new entry. The output curves do not help either, because two sources can have identical curves. So I record the applied index when the rows are rebuilt and each time a mapping is applied. A dynamic property on the combo box is a good place for it: it belongs to that box, and the class declaration stays as it is.

I considered always searching for the row whose own source is the one chosen, that is, treating the chosen index as the partner row. That works for the first exchange and fails for the next. After K and C are exchanged, the row showing K is the second one, not the first. The partner therefore has to be the row that currently shows the chosen source, and it receives the recorded earlier index of the changed row.

Some choices have no partner. Choosing the same entry again must change nothing. Choosing Empty should only empty that row, since another empty row is not a counterpart. The check compares the choice with `count() - 1`, which relies on Empty being the last entry of every box. If no other row shows the chosen source, the loop finds nothing and the choice is a plain assignment. If several rows show it, the first of them takes the earlier source and the others keep theirs.

The opposite case also works. When the changed row was Empty and the user picks M, the row that had M takes the Empty index, so the curve moves from one channel to the other. That is what an exchange with an empty channel should mean, and it needs no special branch.

The search must skip rows without a channel. `rebuildChannelRows()` hides these rows, and their boxes are probably filled with the same entries as the others, so such a box may well show index 0. On a four-ink file, choosing K could then match a hidden row if no visible one had it. The rows that are in use are the enabled ones, so `isEnabled()` is the right test. I do not use visibility, because it also depends on whether the window itself is shown.

Setting the partner's index from code does not start a second round, because the connection uses `activated`, which the comment beside it already says comes only from a user's choice. The partner is set before `applyChannelMapping()` runs, so the output, the notes and the text are built once, from the finished exchange. The half-done mapping never reaches `quadFile`.

An exchange changes a row the user did not touch, so the window should point it out. I make the source name bold in each row whose mapping entry differs from the row's own index. An empty channel counts as changed too, since an empty optional is unequal to any index. The same comparison sets the font back to normal when the row returns to its own source, so nothing has to be cleared separately.

The message under the rows counts how often the mapping uses each source. For 1, 1, 2, 3 it reads "Left out: K" on one line and "Used more than once: C" on the next. For 1, 0, 2, 3 every count is 1 and the label is hidden. A source whose curve carries no ink is skipped, because leaving out a blank channel loses nothing and would only clutter the message. `curveHasInk` already defines that as a value the writer would store as something other than 0, which is the meaning I want here.

Both places that settle the choices have to update the marks. `rebuildChannelRows()` does it once its loop is finished, so a rebuild also replaces the recorded indices and a later exchange cannot use an index from an older ink list. `applyChannelMapping()` does it after the notes are set and before the text is generated, because that call can raise an alert and the rows should already be correct behind it. The screenshot code calls `applyChannelMapping()` directly, without a click, so keeping the update there rather than in the lambda covers that path too.

The label has to be reachable from a helper outside the constructor. I give it an object name and look it up with `findChild`, which avoids a new member, and a test can find the label and the check box the same way. The label wraps, since a file with many inks could otherwise make the whole column wider. The helpers live in an unnamed namespace and use only the screen's public accessors.

A test should load a four-ink file with ink in all channels, check the box, set the first row to index 1 and emit `activated`, then expect the second row at 0 and the message hidden. With the box unchecked, the same steps must leave the second row at 1 and name both K and C. Further cases worth pinning down are two exchanges in a row, choosing Empty with the option on, filling an empty row, and a blank source that is left out without being named. A rebuild after an exchange should also leave no bold names.

@@ -4,11 +4,16 @@
  * migration. The combo boxes hold the choices, and each user change rebuilds the whole output from
  * the sources, then updates the file's output curves, notes, text and graphs. Rows must therefore
  * be rebuilt whenever the sources change, before the mapping is read.
+ *
+ * With "Swap channels" checked, one choice exchanges two channels: the channel that used the chosen
+ * source takes the earlier source of the changed one. The rows also show which channels no longer
+ * take their own source, and a message below them names the inks left out or used more than once.
  */
 #include "quadtools/ui/quad_swapping_view_controller.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/unicode_text.h"
 #include "platform/ui/window_opener.h"
@@ -24,6 +33,76 @@
 #include "views/graphs/quad_curve_graph.h"
 
 namespace palomir {
+
+namespace {
+
+// The index a combo box had when the choices were last applied, kept on the box itself. A swap needs
+// it, because the box already shows the new choice when the user's action arrives.
+constexpr char appliedChoiceProperty[] = "appliedChoice";
+constexpr char channelUseLabelName[] = "channelUseLabel";
+
+void rememberChoices(const QuadSwappingViewController& screen) {
+    for (int i = 0; i < QuadSwappingViewController::rowCount; ++i) {
+        QComboBox* selection = screen.outputSelection(i);
+        selection->setProperty(appliedChoiceProperty, selection->currentIndex());
+    }
+}
+
+// Gives the earlier source of the changed row to the first other row that uses the chosen one. When
+// no other row uses it, the choice stays a plain assignment.
+void completeSwap(const QuadSwappingViewController& screen, int row) {
+    const QComboBox* changed = screen.outputSelection(row);
+    const int chosen = changed->currentIndex();
+    const int before = changed->property(appliedChoiceProperty).toInt();
+    // The last entry is Empty, which is no source that another channel could hand over.
+    if (chosen == before || chosen == changed->count() - 1) return;
+    for (int i = 0; i < QuadSwappingViewController::rowCount; ++i) {
+        QComboBox* other = screen.outputSelection(i);
+        // Rows without a channel are disabled, but their boxes have a current entry too.
+        if (i == row || !other->isEnabled() || other->currentIndex() != chosen) continue;
+        other->setCurrentIndex(before);
+        return;
+    }
+}
+
+// Names the source inks that feed no channel and those that feed several, one line for each kind.
+// Blank curves are passed over, since nothing is lost or doubled with them.
+std::string channelUseText(const ChannelMapping& mapping, const QuadCurves& curves,
+                           const std::vector<std::string>& inkList) {
+    std::vector<int> uses(curves.size(), 0);
+    for (const auto& source : mapping) {
+        if (source && static_cast<std::size_t>(*source) < uses.size()) ++uses[static_cast<std::size_t>(*source)];
+    }
+    std::vector<std::string> unused;
+    std::vector<std::string> repeated;
+    for (std::size_t k = 0; k < uses.size() && k < inkList.size(); ++k) {
+        if (uses[k] == 1 || !curveHasInk(curves[k])) continue;
+        (uses[k] == 0 ? unused : repeated).push_back(inkChannelName(inkList[k]));
+    }
+    std::vector<std::string> lines;
+    if (!unused.empty()) lines.push_back("Left out: " + joinedText(unused, ", "));
+    if (!repeated.empty()) lines.push_back("Used more than once: " + joinedText(repeated, ", "));
+    return joinedText(lines, "\n");
+}
+
+// Sets the source name of every changed channel in bold and updates the message below the rows.
+void showChannelUse(const QuadSwappingViewController& screen) {
+    const ChannelMapping mapping = screen.channelMapping();
+    for (int i = 0; i < QuadSwappingViewController::rowCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        QLabel* name = screen.sourceNameLabel(i);
+        QFont font = name->font();
+        // An empty channel differs from its own index as well.
+        font.setBold(k < mapping.size() && mapping[k] != i);
+        name->setFont(font);
+    }
+    const std::string text = channelUseText(mapping, screen.sourceCurves, screen.sourceInkList);
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(channelUseLabelName));
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+}  // namespace
 
 QuadSwappingViewController::QuadSwappingViewController(QWidget* parent) : QuadConversionScreen(parent) {
     setTitle("Ink Channel Remapping");
@@ -47,6 +126,11 @@
     auto* rows = new QGroupBox(QStringLiteral("Output channels"), this);
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setSpacing(2);
+    auto* swapChannels = new QCheckBox(QStringLiteral("Swap channels"), rows);
+    swapChannels->setObjectName(QStringLiteral("swapChannels"));
+    swapChannels->setToolTip(
+        QStringLiteral("The channel that used the chosen source takes this channel's earlier source."));
+    rowsLayout->addWidget(swapChannels);
     // A fixed set of rows is built once and later filled, shown or hidden to suit the file, so the
     // connections are made a single time.
     for (int i = 0; i < rowCount; ++i) {
@@ -71,8 +155,17 @@
         outputSelections_[k]->setEnabled(false);
         // The activated signal comes only from a user's choice, not from setting the index in
         // code.
-        connect(outputSelections_[k], &QComboBox::activated, this, [this] { applyChannelMapping(); });
-    }
+        connect(outputSelections_[k], &QComboBox::activated, this, [this, swapChannels, i] {
+            if (swapChannels->isChecked()) completeSwap(*this, i);
+            applyChannelMapping();
+        });
+    }
+    // Hidden while each source with ink feeds exactly one channel.
+    auto* channelUse = new QLabel(rows);
+    channelUse->setObjectName(QString::fromLatin1(channelUseLabelName));
+    channelUse->setWordWrap(true);
+    channelUse->setVisible(false);
+    rowsLayout->addWidget(channelUse);
     side->addWidget(rows);
     side->addStretch(1);
     side->addLayout(saveButtonsRow());
@@ -114,6 +207,9 @@
         channelNumberLabels_[k]->setText(QStringLiteral("Ink %1").arg(i + 1));
         sourceNameLabels_[k]->setText(used ? QString::fromStdString(names[k]) : QString());
     }
+    // The fresh rows replace the remembered choices, so a later swap starts from them.
+    rememberChoices(*this);
+    showChannelUse(*this);
 }
 
 // Gives one entry per ink in the source list: the index of the curve to use, or nothing for an
@@ -141,6 +237,9 @@
     const QuadCurves output = remapCurves(sourceCurves, channelMapping());
     quadFile->outputQuadCurveArray = output;
     quadFile->quadNotes = outputNotes();
+    // Before the text, which can raise an alert: the rows behind it are then up to date.
+    rememberChoices(*this);
+    showChannelUse(*this);
     outputQuadTextView_->setPlainText(QString::fromStdString(quadTextOrProblem(output)));
     refreshGraphs();
 }
